The odd-file test puts a named pipe, or a link to /dev/zero, at each place where the plug-in reads a library file. It never tries a symbolic link that leads to a named pipe. Anyone who keeps parts of the library behind links can end up with one, and opening it waits for a writer just as opening the pipe does.

Please cover that case at every place the test already visits. It should expect the same outcome as the existing kinds: the child step ends as it should, the link still leads where it did, and the pipe behind it is still a pipe. Failures should say which kind was in place.

The test knows two kinds of odd file. `Kind::pipe` is a FIFO made with `mkfifo` directly at the place under test, and `Kind::zeroLink` is a symbolic link to /dev/zero. The first makes an open wait for a writer, the second gives bytes without end. They differ in two respects at once: one is a special file reached directly, the other a device reached through a link. The combination of a link with a file that blocks on opening is missing.

That combination matters because a reader can protect itself in more than one way. A check made with `lstat` sees a link in one case and a FIFO in the other. A check made with `stat` sees a character device or a FIFO. A reader that treats links specially, for instance by resolving them first, could pass both existing kinds and still block when the resolved target is a pipe. A third kind pins this down for good.

I expect the program to pass as it stands, though I infer that from the two existing kinds and not from the readers themselves. If a reader refuses whatever is not a regular file after following links, the linked pipe looks to it like the plain pipe. If it refuses links outright, the linked pipe looks like the link to /dev/zero. Resolving first and checking afterwards also ends at a pipe, which is already refused. So the new kind asks for the same outcome, 0 from the child step, and the step needs no branch for it.

The main design question is where the pipe behind the link lives. Putting it beside the odd file is tempting, but some odd files sit in a bank folder, and the pack export collects each file below the bank's folder. A second special file there would change what the case tests. The test already has a `scratch` folder, created before `makeOdd` is called and used for files that a user chooses by hand. A pipe named `Behind.pipe` there is out of the way of the banks and the samples, and it goes when the main folder is deleted.

I pass that file to `makeOdd` and `isStillOdd` as a parameter called `behind`, so neither helper has to work out a folder of its own. The other two kinds ignore it. The alternative is to let each helper derive the path from the odd file, but then the choice of folder would be hidden in a helper, although it is the test that knows which folder is safe.

`makeOdd` is one chained expression with a conditional between `mkfifo` and `symlink`. A third alternative inside it would be hard to read, since the linked pipe takes two system calls. I write it as early returns instead: prepare the place, make the pipe and finish for `Kind::pipe`, make the pipe behind when the kind needs one, then create the link. The first step keeps its meaning: the parent folder is created and any existing file at the place is deleted, and either failure gives false.

`isStillOdd` has a limit that matters here. It reads the link into `char target[64]`, passes one byte less to `readlink`, and requires the result to be exactly 9, the length of "/dev/zero". For a link to a path below the test's main folder, the number would be wrong and the buffer might be too small. If the path has 80 characters, `readlink` gives 63 with that buffer and the rest is cut off. I enlarge the buffer to 4096 bytes, the usual Linux path limit, and compare the whole text with the target that `makeOdd` used.

Both helpers take that target from one small function, `linkTarget`, so that creation and verification cannot drift apart. `readlink` does not terminate its result, so I build the string from the returned length with `juce::String::fromUTF8`. This also treats a main folder with non-ASCII characters correctly. The separate `S_ISLNK` test becomes unnecessary, because `readlink` fails with -1 on anything that is not a symbolic link, and I require a length above zero. The check is therefore as strict as before for /dev/zero.

For the new kind the link alone is not enough. A writer that follows links could leave `settings.xml` as a link and put a regular file where the pipe was. The link's text would still match, yet the odd file would have been overwritten in effect. So `isStillOdd` also asks whether `behind` is a FIFO. It uses the same `lstat` helper as the plain pipe, so a link put in the pipe's place would not count as one.

Two inputs show the difference. For "settings" with `Kind::zeroLink`, the present lines read 9 bytes, compare them with "/dev/zero" and give true; the new lines read the same 9 bytes and also give true. For "settings" with a link to `Behind.pipe`, the present lines have no kind to ask with, and the nearest one, `Kind::zeroLink`, gives false because the text is not "/dev/zero". The new lines give true while both the link and the pipe are intact, and false as soon as either is replaced.

The trace text comes from a conditional that labels everything except a pipe as ", /dev/zero". With a third kind it would mislabel the linked pipe, and `RecordProperty` would then store its time under the same key as the device. I move the names into a function with a `switch`, which lets the compiler warn when a later kind has no name. The existing labels stay the same, for example "settings, a pipe", and the new one reads "settings, a link to a pipe".

The cost is one more child process for each place, so the test takes about half as long again. That is acceptable as long as whatever runs the test program leaves it enough time overall, which still has to be checked. I keep the test's name, since a linked pipe is still a pipe where the library reads, and I extend the opening comment so that it describes all three kinds and what must survive.

@@ -1,8 +1,9 @@
 // Something that is not a file where the plug-in reads one: a named pipe (which makes an open
-// wait for a writer for ever) or a link to /dev/zero (bytes without end). Every load, start,
-// import and opening of the browser must end, the process must live, and the odd file must be
-// left where it is. Each case runs in a process of its own, so that a hang or an abort fails
-// the case instead of the test program.
+// wait for a writer for ever), a link to such a pipe, or a link to /dev/zero (bytes without
+// end). Every load, start, import and opening of the browser must end, the process must live,
+// and the odd file must be left where it is, as must the pipe that a link leads to. Each case
+// runs in a process of its own, so that a hang or an abort fails the case instead of the test
+// program.
 #include "ChildSteps.h"
 #include "TestHelpers.h"
 #include "test_content_fixtures.h"
@@ -35,29 +36,50 @@
     enum class Kind
     {
         pipe,
-        zeroLink
+        zeroLink,
+        pipeLink
     };
 
-    inline bool makeOdd (const juce::File& file, Kind kind)
-    {
-        const auto path = file.getFullPathName();
-        return file.getParentDirectory().createDirectory().wasOk() && file.deleteFile()
-               && (kind == Kind::pipe ? ::mkfifo (path.toRawUTF8(), 0644) == 0
-                                      : ::symlink ("/dev/zero", path.toRawUTF8()) == 0);
-    }
-
-    // Still the pipe, or still the link to /dev/zero: neither replaced, nor moved, nor removed.
-    inline bool isStillOdd (const juce::File& file, Kind kind)
-    {
-        const auto path = file.getFullPathName();
+    inline bool makePipe (const juce::File& file)
+    {
+        return ::mkfifo (file.getFullPathName().toRawUTF8(), 0644) == 0;
+    }
+
+    inline bool isPipe (const juce::File& file)
+    {
         struct stat info = {};
-        if (::lstat (path.toRawUTF8(), &info) != 0)
+        return ::lstat (file.getFullPathName().toRawUTF8(), &info) == 0 && S_ISFIFO (info.st_mode);
+    }
+
+    // Where an odd file that is a link leads; behind is the pipe of Kind::pipeLink.
+    inline juce::String linkTarget (Kind kind, const juce::File& behind)
+    {
+        return kind == Kind::pipeLink ? behind.getFullPathName() : juce::String ("/dev/zero");
+    }
+
+    // behind is made for Kind::pipeLink alone; its folder must exist.
+    inline bool makeOdd (const juce::File& file, Kind kind, const juce::File& behind)
+    {
+        if (! file.getParentDirectory().createDirectory().wasOk() || ! file.deleteFile())
             return false;
         if (kind == Kind::pipe)
-            return S_ISFIFO (info.st_mode);
-        char target[64] = {};
-        return S_ISLNK (info.st_mode) && ::readlink (path.toRawUTF8(), target, sizeof (target) - 1) == 9
-               && juce::String (target) == "/dev/zero";
+            return makePipe (file);
+        if (kind == Kind::pipeLink && ! makePipe (behind))
+            return false;
+        return ::symlink (linkTarget (kind, behind).toRawUTF8(), file.getFullPathName().toRawUTF8()) == 0;
+    }
+
+    // Still the pipe, or still the link to where it led: neither replaced, nor moved, nor
+    // removed; and the pipe behind a link is still a pipe.
+    inline bool isStillOdd (const juce::File& file, Kind kind, const juce::File& behind)
+    {
+        if (kind == Kind::pipe)
+            return isPipe (file);
+        // readlink fails for anything that is not a link, and does not terminate the text.
+        char target[4096] = {};
+        const auto length = ::readlink (file.getFullPathName().toRawUTF8(), target, sizeof (target));
+        return length > 0 && juce::String::fromUTF8 (target, (int) length) == linkTarget (kind, behind)
+               && (kind != Kind::pipeLink || isPipe (behind));
     }
 
     inline juce::File mainFolder()
@@ -99,6 +121,18 @@
             if (box.message.contains (text))
                 return true;
         return false;
+    }
+
+    // The kind as a failure names it.
+    inline const char* nameOf (Kind kind)
+    {
+        switch (kind)
+        {
+            case Kind::pipe: return "a pipe";
+            case Kind::zeroLink: return "/dev/zero";
+            case Kind::pipeLink: return "a link to a pipe";
+        }
+        return "";
     }
 
     // Reading without end must not take the machine's memory with it when a reader does.
@@ -266,15 +300,17 @@
     };
 
     for (const auto& place : places)
-        for (const auto kind : { Kind::pipe, Kind::zeroLink })
+        for (const auto kind : { Kind::pipe, Kind::zeroLink, Kind::pipeLink })
         {
-            const juce::String what = juce::String (place.name) + (kind == Kind::pipe ? ", a pipe" : ", /dev/zero");
+            const juce::String what = juce::String (place.name) + ", " + nameOf (kind);
             SCOPED_TRACE (what);
             content_test::ScopedMainFolder main;
             const auto scratch = main.folder.getChildFile ("Chosen");
             ASSERT_TRUE (scratch.createDirectory());
             const auto odd = place.setUp (main, scratch);
-            ASSERT_TRUE (makeOdd (odd, kind));
+            // Away from the banks and the samples, where it would be an odd file itself.
+            const auto behind = scratch.getChildFile ("Behind.pipe");
+            ASSERT_TRUE (makeOdd (odd, kind, behind));
 
             const auto started = juce::Time::getMillisecondCounterHiRes();
             const int outcome = tolvane_test::runChildStep ("oddFileAtItsPlace",
@@ -286,6 +322,6 @@
 
             // -1: killed after the time-out (it waited); 134: aborted (out of memory).
             EXPECT_EQ (outcome, 0) << "after " << (int) tookMs << " ms";
-            EXPECT_TRUE (isStillOdd (odd, kind));
+            EXPECT_TRUE (isStillOdd (odd, kind, behind));
         }
 }
